The glyph atlas tests can pass without checking what they claim. In the page growth test, nothing makes sure that a second page is ever made, so the growth checks may not run at all. A glyph that should have ink but comes back with no width is skipped instead of failing. In the budget test, a held atlas counts as still drawable on the strength of a glyph's width alone. Please make both tests fail when growth, a glyph's pixels or a held atlas's page is wrong, and keep the checks that are there now.

The growth test says that pages start small and grow while every glyph keeps its pixels. It asks for the 64 characters of kGlyphs and then compares neighbouring pages in a loop that starts at page 1. If those 64 glyphs fit on the first page, PageCount() stays 1 and the loop body never runs. No assertion says that a second page exists, so the test can pass without any growth.

Pixel size 14 shows how likely that is. The first page may have a side of up to std::max(128, 8 * 14), which is 128, and the characters are at most about 14 pixels in either direction, most of them clearly smaller. Sixty-four of them probably fit on a page near that limit. In that case the present lines check one page and no transition, and the pixel comparison never meets a glyph on a later page.

The second gap is in the comparison itself. A glyph whose width is 0 goes to the next iteration without a check. That suits a space, but kGlyphs holds only letters, digits, an exclamation mark and a question mark, and all of these have ink. If the atlas returned '!' with width 0, the present loop would skip it and the test would stay green, although the text would lose a character on screen.

The third gap is in the budget test. Its last comment says that what a held atlas drew stays drawable after the others went, yet it only checks that the glyph's width is above 0. That width is a number in the Glyph record. It says nothing about the page, so the check would pass with a cleared page, or with a glyph that now points to another place. A text that has already built its quads needs the same page and the same uvs, with the same pixels under them.

To force growth, I keep asking for letters after kGlyphs until PageCount() is no longer 1, and then assert that it is above 1. The extra letters run from U+00C0 to U+024F, which is 400 code points of accented and extended Latin. The system font is DejaVu Sans, which covers this range with visible letters. If a code point were missing, the atlas would show '?' in its place, which also has ink, so the pixel check would still be valid for it.

I prefer stopping at the second page to adding a fixed, longer string. How many glyphs a page holds depends on the pixel size and on the packing, so a fixed count would either be a guess or waste work. At pixel size 300 the pages are large, and rasterising all 400 letters twice would cost time for no extra coverage. The upper bound still ends the loop if no page is ever added, and the assertion then reports the failure. Together with kGlyphs, the range asks for up to 464 glyphs, which should be far more than a first page within the tested limit can hold.

Once a second page exists, the width comparison can say more. EXPECT_GE alone accepts pages that never grow, while GlyphAtlas.h describes each next page as twice the side of the last, up to a maximum. I therefore also expect the next page to be strictly wider whenever the previous one is narrower than MaxPageSize(). I do not demand exactly twice the side, because the maximum can cut a step short and a large glyph can set a minimum side. The existing EXPECT_GE and EXPECT_LE stay as they are.

For example, if the first page has a side of 128 and the maximum is larger, a second page of 128 passes the present EXPECT_GE because 128 is not less than 128. The new expectation fails on it. A second page of 256 passes both. If the first page were already at the maximum, an equal second page would still be accepted, which is correct because there is nothing left to grow into.

Both tests need the same pixel comparison, so I move it into a helper that takes the font, the atlas and a glyph. It asserts that width and height are above 0, so a glyph with ink can no longer be skipped. It also checks the uv height, which so far went unchecked beside the uv width, and it checks that the fresh bitmap has the glyph's size. That last check matters for the comparison itself: the index into alpha uses b.width, so a smaller bitmap would be read beyond its end before any mismatch was reported.

An ASSERT in a helper returns from the helper only, so after a failure the loop goes on to the next glyph. That is acceptable here, since the test still fails and shows which other glyphs are affected. The failure message can no longer use kGlyphs[i], because the list of glyphs now runs past that string. I keep the code points beside the glyphs and put each one in a SCOPED_TRACE, so every failure names the code point it belongs to.

In the budget test I copy the Glyph for 'A' and its page's Id() before the other sizes are made. Copying matters, because comparing a reference into the atlas with itself would prove nothing. After the release checks, the page index, the uvs and the page id must match the copies, and the pixels must still match a fresh rasterisation. The existing width check stays. If the page were blanked while the record kept a positive width, the present check would pass and the new pixel comparison would fail.

The helper uses std::lround, which reaches this file only through Vec2.h today, so I include cmath directly. The rest relies on members that GlyphAtlas, Font, Texture and Rect already declare, and Rect's equality operator compares the uvs exactly, which is right for a cached value. The skip for a missing system font needs no change. What the tests should pin down is that a second page appears at each of the four sizes, that glyphs with ink read back correctly, and that a held glyph does not move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,33 @@
 
 const std::string kGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?";
 
+// Checks that a glyph with ink reads back from its page as the font rasterises it.
+void ExpectPixelsAsRasterised(const Font& font, const GlyphAtlas& atlas, const Glyph& g) {
+    ASSERT_GT(g.width, 0.f) << "a glyph with ink has a bitmap";
+    ASSERT_GT(g.height, 0.f) << "a glyph with ink has a bitmap";
+    const Texture& page = *atlas.Page(g.page);
+    const int size = page.Width();
+    const int width = static_cast<int>(g.width);
+    const int height = static_cast<int>(g.height);
+    const int x0 = static_cast<int>(std::lround(g.uv.x * static_cast<float>(size)));
+    const int y0 = static_cast<int>(std::lround(g.uv.y * static_cast<float>(size)));
+    ASSERT_EQ(static_cast<int>(std::lround(g.uv.width * static_cast<float>(size))), width);
+    ASSERT_EQ(static_cast<int>(std::lround(g.uv.height * static_cast<float>(size))), height);
+    const Font::Bitmap b = font.Rasterise(g.glyphIndex, atlas.PixelSize());
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
+    int wrong = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            // Bitmap rows go down from the top; texture rows go up.
+            const int ty = y0 + height - 1 - row;
+            const size_t k = (static_cast<size_t>(ty) * static_cast<size_t>(size) + static_cast<size_t>(x0 + col)) * 4u;
+            wrong += page.Pixels()[k + 3] != b.alpha[static_cast<size_t>(row * b.width + col)] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the font's";
+}
+
 TEST(GlyphAtlasTest, PagesStartSmallAndGrowWhileEveryGlyphKeepsItsPixels) {
     Font* font = Regular();
     if (!font) GTEST_SKIP() << "the system font is not installed";
@@ -31,11 +59,20 @@
         ASSERT_EQ(atlas.PageCount(), 1);
         const int first = atlas.Page(0)->Width();
         EXPECT_LE(first, std::max(128, 8 * pixelSize)) << "a short word at a large size takes a small page";
+        std::vector<int> codepoints(kGlyphs.begin(), kGlyphs.end());
         std::vector<Glyph> glyphs;
-        for (char ch : kGlyphs)
-            glyphs.push_back(atlas.Get(ch));
+        for (int codepoint : codepoints)
+            glyphs.push_back(atlas.Get(codepoint));
+        // Then accented and extended Latin letters, until the first page is full and a second one starts.
+        for (int codepoint = 0xC0; atlas.PageCount() == 1 && codepoint <= 0x24F; ++codepoint) {
+            codepoints.push_back(codepoint);
+            glyphs.push_back(atlas.Get(codepoint));
+        }
+        ASSERT_GT(atlas.PageCount(), 1) << "a full page starts a new one";
         for (int p = 1; p < atlas.PageCount(); ++p) {
             EXPECT_GE(atlas.Page(p)->Width(), atlas.Page(p - 1)->Width());
+            if (atlas.Page(p - 1)->Width() < atlas.MaxPageSize())
+                EXPECT_GT(atlas.Page(p)->Width(), atlas.Page(p - 1)->Width());
             EXPECT_LE(atlas.Page(p)->Width(), atlas.MaxPageSize());
         }
         size_t bytes = 0;
@@ -44,24 +81,8 @@
         EXPECT_EQ(atlas.PageBytes(), bytes);
         // Every glyph, wherever it went, reads back as the font rasterised it (nothing packed over it).
         for (size_t i = 0; i < glyphs.size(); ++i) {
-            const Glyph& g = glyphs[i];
-            if (g.width == 0.f) continue;
-            const Texture& page = *atlas.Page(g.page);
-            const int size = page.Width();
-            const int x0 = static_cast<int>(std::lround(g.uv.x * static_cast<float>(size)));
-            const int y0 = static_cast<int>(std::lround(g.uv.y * static_cast<float>(size)));
-            ASSERT_EQ(static_cast<int>(std::lround(g.uv.width * static_cast<float>(size))), static_cast<int>(g.width));
-            Font::Bitmap b = font->Rasterise(g.glyphIndex, pixelSize);
-            int wrong = 0;
-            for (int row = 0; row < static_cast<int>(g.height); ++row) {
-                for (int col = 0; col < static_cast<int>(g.width); ++col) {
-                    // Bitmap rows go down from the top; texture rows go up.
-                    const int ty = y0 + static_cast<int>(g.height) - 1 - row;
-                    const size_t k = (static_cast<size_t>(ty) * static_cast<size_t>(size) + static_cast<size_t>(x0 + col)) * 4u;
-                    wrong += page.Pixels()[k + 3] != b.alpha[static_cast<size_t>(row * b.width + col)] ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "glyph '" << kGlyphs[i] << "'";
+            SCOPED_TRACE("code point " + std::to_string(codepoints[i]));
+            ExpectPixelsAsRasterised(*font, atlas, glyphs[i]);
         }
     }
 }
@@ -86,7 +107,8 @@
     GlyphAtlas::TakeReleasedPages();
     // One atlas a text keeps drawing with, then many sizes nobody holds, each with a page of about 1 MB.
     std::shared_ptr<GlyphAtlas> held = font->SharedAtlas(101);
-    held->Get('A');
+    const Glyph drawn = held->Get('A');
+    const uint64_t drawnPage = held->Page(drawn.page)->Id();
     std::set<uint64_t> idlePages;
     for (int size = 102; size < 140; ++size) {
         GlyphAtlas& a = font->Atlas(size);
@@ -109,7 +131,12 @@
     EXPECT_EQ(released.size() + (kept.size() - 1), idlePages.size());
     EXPECT_TRUE(GlyphAtlas::TakeReleasedPages().empty());
     // What a held atlas drew stays drawable after the others went.
-    EXPECT_GT(held->Get('A').width, 0.f);
+    const Glyph& again = held->Get('A');
+    EXPECT_GT(again.width, 0.f);
+    EXPECT_EQ(again.page, drawn.page);
+    EXPECT_TRUE(again.uv == drawn.uv) << "a glyph's place stays valid";
+    EXPECT_EQ(held->Page(again.page)->Id(), drawnPage);
+    ExpectPixelsAsRasterised(*font, *held, again);
 }
 
 }  // namespace
